The SARIF log gives wrong or missing places for model files that are valid JSON but not spelled the way the inspector writes them. If a key is written with escapes, such as "expir\u0061tion", the finding does not get that key's line and column. If "nodes" itself is written that way, no node gets a position. A leading UTF-8 byte order mark also shifts the columns on the first line. Findings should point at the right line and column in such files, because code-scanning services place their annotations by these numbers. Positions for plainly written files must stay as they are.

PositionsOf makes one pass over the file's text and records where each wanted node object starts and where its keys stand. It follows strings and brackets by itself instead of using a JSON parser, because a parser gives values and not lines and columns. The approach is sound, but the pass takes one shortcut too many: it treats the bytes between the quotes of a key as the key itself.

JSON allows any character of a string to be written as an escape, and the reader that accepted the file presumably decodes those escapes before it compares names. So "expir\u0061tion" is the key expiration to the reader, while PositionsOf stores the raw text with its backslash. A search for expiration among the stored keys then finds nothing. The result is probably a region that falls back to the start of the node object, which can be several lines above the value the finding is about.

The same shortcut costs more at document level. documentKey also receives the raw text, and the bracket that follows is recognised as the node list by comparing documentKey with "nodes". If the file writes "\u006eodes", that comparison fails, the array gets the role Other, and no object in it is counted as a node. Every Position then keeps its default line of 0. The comment on Position says what follows from that: RenderLintSarif leaves the region out, so all findings in the file lose their place.

The byte order mark is a separate cause with the same kind of effect. The loop starts at byte 0 with column 1, and each byte outside a string that is not a line feed adds a column. The mark EF BB BF is three such bytes. Take a compact file that begins with the mark and then holds {"nodes":[{ on its first line. The first node object is reported at column 14 today, although it stands at column 11 of the visible text. Even a reader who counts the mark as a character would count one UTF-16 code unit and not three, so 14 is wrong under any convention. Later lines are already right, because a line feed resets the column to 1.

For the keys I want a small helper, KeyText, which turns the inside of a key's string into the text it stands for. When there is no backslash it returns the text unchanged, which covers ordinary files at the cost of one search for a character. Otherwise it puts the quotes back and lets nlohmann::json parse that single string. The file already relies on this library for its output, and its parser handles the short escapes, \u sequences and surrogate pairs. Writing a decoder by hand here would mean a second set of escape rules to keep correct.

I considered parsing the whole document and dropping the manual pass, but the parsed values carry no positions, so the pass would still be needed. Another option is to escape the wanted name and compare raw texts. That fails because one key has many spellings: the a in expiration can be written plainly or as \u0061, and any other letter can be escaped as well. Decoding the key is the direction that gives a single form to compare.

The parse must not make rendering fail on odd input. I call it with exceptions turned off, and if the result is not a string, KeyText returns the text as written. Such a key then matches no name, which is exactly what happens to it today. An unpaired surrogate or a string cut off inside an escape at the end of the text takes this path. Such input should not come from a file that the reader took, but the fileText parameter is only a string view, so I prefer not to depend on that.

Decoding must not touch the column count. The loop that advances column runs over the bytes of the string in the text, and it has to keep doing so: \u0061 takes six columns in the file although it stands for one letter. For that reason I decode only at the two points where a key is kept, for documentKey and for the keys of a wanted node. String values and the keys of other objects are not decoded at all, so the extra work stays small on a large model.

For the mark, the simplest correction is to begin the loop after it while line and column still start at 1. With that, the compact example gives column 11, the same as without the mark. The comment that equates a byte with a column outside strings is not true of the mark as things stand, so it should say that the mark is already behind. A U+FEFF inside a string is not affected, since only a mark at the very start of the text is passed over.

A test should render SARIF for one model spelled in several ways. With "expir\u0061tion", the region of an expired authorization should start at that key's opening quote, and with "\u006eodes" the regions should be present and correct. A compact text should give the same columns with and without the mark. It is also worth placing a second key after an escaped one on the same line, which pins down that columns still follow the written bytes. Plain files take the early return in KeyText, so their positions stay the same.

@@ -377,7 +377,9 @@
 
 // Lines and columns in a model file's text (SARIF's: from 1, columns in UTF-16 code units): of
 // each node object in "nodes" that is asked about, and of each of its keys. The text is JSON
-// that the reader took, so one pass that follows strings and nesting finds them.
+// that the reader took, so one pass that follows strings and nesting finds them. Keys are told
+// apart by what they stand for, however the text spells them, and a byte order mark before the
+// document takes up no column.
 struct Position {
   // A line of 0 means not found; RenderLintSarif then leaves the region out.
   std::size_t line = 0, column = 0;
@@ -386,6 +388,23 @@
   Position start;
   std::vector<std::pair<std::string, Position>> keys;
 };
+
+// What a UTF-8 text may begin with. It is no part of the JSON document, and no editor shows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key that the inside of a string in the text stands for. JSON lets any character be written
+// as an escape, so the text may spell the key "id" with a \u sequence for either letter.
+std::string KeyText(std::string_view written) {
+  // Most keys hold no escape and stand for themselves.
+  if (written.find('\\') == std::string_view::npos) return std::string(written);
+  // The quotes are put back, as the parser takes a whole JSON value. It reports a failure by its
+  // result here and throws nothing.
+  const nlohmann::json key =
+      nlohmann::json::parse("\"" + std::string(written) + "\"", nullptr, false);
+  // What is no JSON string stays as it is written: with its backslash it matches no name of the
+  // layout, so its position is just not found.
+  return key.is_string() ? key.get<std::string>() : std::string(written);
+}
 
 // The entries follow the order of the node objects in the text, so an index into wanted is also
 // the node's index in the result. Keys are collected for the wanted nodes alone.
@@ -403,7 +422,10 @@
   std::string documentKey;
   // node counts the node objects begun so far, so the one being read is node - 1.
   std::size_t node = 0, line = 1, column = 1;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  // Begins after the mark with the column still 1: counted as bytes, the mark would move all that
+  // stands on the first line by 3 columns.
+  const std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (std::size_t at = begin; at < text.size(); ++at) {
     const char c = text[at];
     const Position here{line, column};
     if (c == '"') {
@@ -416,12 +438,13 @@
       if (!frames.empty() && frames.back().object && frames.back().expectKey) {
         frames.back().expectKey = false;
         // Kept until the next bracket, which has to know whether it opens "nodes".
-        if (frames.back().role == Role::Document) documentKey = string;
+        if (frames.back().role == Role::Document) documentKey = KeyText(string);
         // Objects nested inside a node have the role Other, so their keys are not taken for the
         // node's own.
         if (frames.back().role == Role::Node && node > 0 && node <= wanted.size() &&
             wanted[node - 1]) {
-          positions[node - 1].keys.emplace_back(string, here);
+          // Only the name is decoded: the columns below count the string as the text writes it.
+          positions[node - 1].keys.emplace_back(KeyText(string), here);
         }
       }
       for (std::size_t byte = at; byte <= end && byte < text.size(); ++byte) {
@@ -440,7 +463,8 @@
       column = 1;
       continue;
     }
-    // Outside strings JSON is ASCII, so a byte is a column.
+    // Outside strings JSON is ASCII, and a byte order mark is passed already, so a byte is a
+    // column.
     ++column;
     if (c == '{' || c == '[') {
       Role role = Role::Other;
